The ALSA output asks the default device for float samples and gives up if the device refuses them. On a machine without a sound server, where the default device may be bare hardware that takes only integers, there is then no sound at all, although the device works. Playback should also work on devices that accept 32-bit or 16-bit integer samples, with anything beyond full scale clipped rather than wrapped. Devices that accept float should keep getting float, and if no format is accepted, the reported error should still be the one from the float attempt.

`AlsaSink::open` opens the device named "default" and then makes a single call to `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT`. If that call returns a negative value, the device is closed, the text of the error goes into `error`, and the caller gets `nullptr`. Nothing else is tried, so a device that refuses float ends up in the same place as one that is broken.

Whether float is accepted depends on what "default" means on the machine. When it leads through ALSA's conversion plugin, almost any format works. When it is configured to point straight at the hardware, only the formats the hardware knows are available, and many sound chips know only integers. This sink exists for machines without a sound server, and those are the machines where such a setup is most likely. The resampling argument of 1 does not help, because it permits rate conversion and says nothing about the sample format.

The remedy is to try a short list of formats in order: float first, then 32-bit integers, then 16-bit integers. Float stays first because it is what the renderer delivers, so every device that works today succeeds on the first attempt and receives the same data as before. The 32-bit format comes before the 16-bit one because it keeps more of the signal. I use the native-endian names `SND_PCM_FORMAT_S32` and `SND_PCM_FORMAT_S16`, so the converted values need no byte swapping.

One alternative is to open "plughw" or another plugin device by name when "default" refuses float. That would let the library convert, but it would also bypass whatever the user configured as the default, and could pick a different card. Converting in the sink keeps the chosen device and costs only a small loop per block.

If all three formats are refused, something has to be reported. I keep the first refusal, the one from the float attempt, because that is the text a user gets today for the same device. `result` is not negative after a successful `snd_pcm_open`, so it can take the first negative value from the loop and then be left alone. A failure of `snd_pcm_open` itself skips the loop and is reported as before.

`write` needs to know which format was settled on. The device already holds that answer, so I read it back with `snd_pcm_hw_params_current` and `snd_pcm_hw_params_get_format` instead of keeping a second record that could disagree with it. This happens once per block, before the loop, and should only copy values the library already has in memory. If the format cannot be read, `write` fails with the ALSA error like any other device failure, since sending samples in a guessed format could come out as loud noise. On a device that `open` has configured, I do not expect that to happen.

The conversion clamps each sample to the range from -1.0 to 1.0, multiplies it by the maximum of the integer type and rounds. Clamping matters because several notes sounding together can probably pass full scale, and an unclamped value would not fit the integer type. The arithmetic is in `double` for the sake of the 32-bit case: 2147483647 has no exact `float` representation and rounds up to 2147483648, which is already out of range. Scaling by the maximum in both directions also keeps the result symmetric, so the most negative integer is simply never used.

Take a device that accepts only 16-bit integers. Under the present lines, the float request returns a negative code, `open` returns `nullptr`, and nothing plays. With the format list, the float and 32-bit requests fail, the 16-bit request succeeds, and a sink comes back. A sample of 0.5 then becomes 0.5 times 32767, which is 16383.5 and rounds to 16384 under the default rounding mode. A sample of 1.2 is clamped to 1.0 and becomes 32767, while -1.0 becomes -32767.

Partial writes need care, because `data` is currently a pointer to `float` that moves by twice the number of frames written. That step is only right while a sample is the size of a `float`. I turn `data` into a byte pointer and let `snd_pcm_frames_to_bytes` work out the step from the device's own format. Suppose a block has 512 frames and the device takes 200 of them. Today the pointer moves by 400 floats, which is 1600 bytes. With float it still moves by 1600 bytes, and with 16-bit samples it moves by 800 bytes. In both cases 312 frames remain for the next pass.

The converted copy is made once per block, before the loop, and must live until the loop ends, because a full device makes the loop return to the same bytes. A local vector does that plainly. It costs one allocation per block, which I accept given the 80 ms latency and the fact that only integer devices pay for it. For float the vector stays empty and the interleaved buffer goes out directly, without an extra copy. A block of zero frames also leaves the vector empty, but then the loop does not run and the pointer is never used.

The rest of the loop's behaviour should not move. The `-EAGAIN` wait, the recovery through `snd_pcm_recover`, the cancel check and the stall deadline all count frames or time, not bytes. The stall timer still starts after the block has been prepared. The comment at the top and the one on the pointer step both describe float only, so they have to be brought up to date.

A test should pin down that a device accepting float still gets float with unchanged samples, and that a device limited to 16-bit integers opens and receives 16384 for 0.5 and 32767 for 1.2. The 32-bit case deserves a check that 1.0 gives 2147483647 and does not wrap to a negative number. A partial write on an integer device should continue at the right frame. Lastly, when every format is refused, `error` should carry the text from the float attempt. These cases need either a stand-in for the ALSA calls or a suitably configured ALSA device, and which is more practical here still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes stereo float audio to ALSA's default playback device, opened without blocking and with an
- * 80 ms latency. write interleaves each block and loops on snd_pcm_writei, waiting while the
- * device is full and recovering from underruns. It gives up once cancelled or after stallMs
+ * 80 ms latency. A device that refuses float samples is opened with 32-bit or 16-bit integer
+ * samples instead. write interleaves each block, converts it for such a device and loops on
+ * snd_pcm_writei, waiting while the device is full and recovering from underruns. It gives up
+ * once cancelled or after stallMs
  * without progress. The first failure is kept in m_failure, and every later write, queuedFrames or
  * drain then does nothing.
  */
@@ -10,15 +12,50 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int waitSliceMs = 50;
+// In order of preference: float needs no conversion, and 32 bits keep more of it than 16.
+constexpr snd_pcm_format_t sampleFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32,
+                                              SND_PCM_FORMAT_S16};
 
 QString alsaError(int error)
 {
     return QString::fromUtf8(snd_strerror(error));
+}
+
+// Reads back the sample format that the device was opened with; negative on failure.
+int currentFormat(snd_pcm_t *pcm, snd_pcm_format_t &format)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    const int result = snd_pcm_hw_params_current(pcm, params);
+    return result < 0 ? result : snd_pcm_hw_params_get_format(params, &format);
+}
+
+// Scales float samples to an integer type, as the raw bytes that snd_pcm_writei takes.
+template<typename Integer>
+std::vector<char> toIntegers(const float *samples, int count)
+{
+    // A float would round the 32-bit maximum up, out of range; a double holds it exactly.
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    std::vector<char> bytes(size_t(count) * sizeof(Integer));
+    char *out = bytes.data();
+    for (int i = 0; i < count; ++i) {
+        // Samples beyond full scale are clipped, as they would not fit the integer.
+        const double clipped = std::clamp(double(samples[i]), -1.0, 1.0);
+        const Integer value = Integer(std::lrint(clipped * fullScale));
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return bytes;
 }
 
 // The library would print every failed attempt; the sound output reports it once.
@@ -40,12 +77,17 @@
     snd_pcm_t *pcm = nullptr;
     int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result >= 0) {
-        // Two interleaved float channels with resampling allowed; the latency is in microseconds,
-        // so 80 ms becomes 80000.
-        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                    unsigned(sampleRate), 1, latencyMs * 1000);
-        if (result >= 0)
-            return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, cancelled));
+        for (const snd_pcm_format_t format : sampleFormats) {
+            // Two interleaved channels with resampling allowed; the latency is in microseconds,
+            // so 80 ms becomes 80000.
+            const int accepted = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                                    unsigned(sampleRate), 1, latencyMs * 1000);
+            if (accepted >= 0)
+                return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, cancelled));
+            // When every format is refused, the error of the first one is reported.
+            if (result >= 0)
+                result = accepted;
+        }
         snd_pcm_close(pcm);
     }
     error = alsaError(result);
@@ -69,7 +111,17 @@
 {
     if (!m_failure.isEmpty())
         return false;
-    const float *data = interleave(left, right, frames);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (const int error = currentFormat(m_pcm, format); error < 0)
+        return fail(error);
+    const float *samples = interleave(left, right, frames);
+    // Stays empty for float, which goes out as it is.
+    std::vector<char> converted;
+    if (format == SND_PCM_FORMAT_S32)
+        converted = toIntegers<qint32>(samples, 2 * frames);
+    else if (format == SND_PCM_FORMAT_S16)
+        converted = toIntegers<qint16>(samples, 2 * frames);
+    const char *data = converted.empty() ? reinterpret_cast<const char *>(samples) : converted.data();
     QDeadlineTimer stall(stallMs);
     while (frames > 0) {
         if (m_cancelled || stall.hasExpired())
@@ -84,9 +136,9 @@
             if (const int error = snd_pcm_recover(m_pcm, int(written), 1); error < 0)
                 return fail(error);
         } else {
-            // data holds two floats per frame, so it moves by twice the frames written; a partial
+            // The size of a frame depends on the sample format, so data moves by bytes; a partial
             // write leaves the rest for the next pass.
-            data += 2 * written;
+            data += snd_pcm_frames_to_bytes(m_pcm, written);
             frames -= int(written);
             // Only progress resets the deadline, so a device that keeps taking nothing fails 2000
             // ms after its last write.
